A window heading in imported Markdown counts only when it gives the size and flags in full, so a hand-written "## Window 2" or "## Window 2: 30 x 5" does not start a window. Accept both short forms and use the standard note defaults for the missing numbers, so notes are easier to write by hand.

parse_heading runs one sscanf over the line and demands 4 conversions: number, width, height and flags. Its single %n stands after the flags, so a line that stops earlier fails on the conversion count. For "## Window 2: 30 x 5" sscanf returns 3 and the function returns false. The lines from one heading to the next become one window's text, so a refused heading ends up inside the preceding window, and its own window never comes into being. Nobody writing a note by hand is likely to know what flags to give, and note_file.h already defines default_width, default_height and default_flags (38, 10 and 4) for a source that says nothing.

I want to keep the single sscanf and let %n do the work. If %n is stored into used after the number, after the size and after the flags, used always holds the end of the last complete part. The existing comparison with ascii.size() then accepts a line that ends at one of those three places and refuses any other. Trying three separate formats in turn would also work, but it would repeat the pattern and the length test. Starting width, height and flags at the defaults means that the range test and the assignments to w need no special case.

With that, "## Window 2" has 11 characters, used is 11, and the window gets 38 x 10 with flags 4. "## Window 2: 30 x 5" gives used 19, which is its whole length, and yields 30 x 5 with flags 4. "## Window 2: 30" is still refused, because used stays at 11 while the line has 15 characters. The conversion count still has to be at least 1: for an empty line used is 0 and so is the length, and the comparison alone would take it for a heading.

The visible consequence is that an unescaped line of either short form now starts a window where it was text before. Exported text should be safe, since the export probably puts a backslash before a leading #, but that is worth pinning with a round trip of a text line "## Window 1". Tests should also cover both short forms, the half-written size, an empty line and a full heading, whose numbers are read as before.

@@ -3,8 +3,9 @@
  * line break bytes, runs of plain text are escaped, and the emphasis marks are put between the
  * runs unescaped. On import the lines that parse as window headings are found first; the settings
  * name is looked for before them, and the lines from one heading to the next become one window's
- * text. Both directions track a single current emphasis, which lasts across the lines of a window
- * and starts anew with the next.
+ * text. A heading written by hand may leave out its flags, or its size and flags, and the window
+ * then gets the defaults for them. Both directions track a single current emphasis, which lasts
+ * across the lines of a window and starts anew with the next.
  */
 #include "notes/markdown_notes.h"
 
@@ -110,13 +111,15 @@
         if (c >= 0x80) return false;
         ascii += static_cast<char>(c);
     }
-    unsigned number = 0, width = 0, height = 0, flags = 0;
+    // A heading may end after its number or after its size; what it leaves out keeps its default.
+    unsigned number = 0, width = default_width, height = default_height, flags = default_flags;
     int used = 0;
-    // %n stores how many characters were matched and is not counted in the 4. Comparing it with
-    // the line's length refuses anything after the flags. A minus sign, which %u takes, ends as a
-    // huge number and fails the range test below.
-    if (std::sscanf(ascii.c_str(), "## Window %u: %u x %u, flags %u%n", &number, &width, &height,
-                    &flags, &used) != 4 ||
+    // %n stores how many characters were matched so far and stands at each place where a heading
+    // may end. Comparing it with the line's length refuses a part begun but not finished, and
+    // anything after the flags. The count of conversions keeps out an empty line, where both are
+    // 0. A minus sign, which %u takes, ends as a huge number and fails the range test below.
+    if (std::sscanf(ascii.c_str(), "## Window %u%n: %u x %u%n, flags %u%n", &number, &used, &width,
+                    &height, &used, &flags, &used) < 1 ||
         static_cast<std::size_t>(used) != ascii.size())
         return false;
     if (width < 1 || width > 255 || height < 1 || height > 255 || flags < 1 || flags > 255)
